The title background has a moon and lit windows, but they light nothing. The moon's halo is a flat disc with a hard edge, stars beside the moon keep full strength, windows throw no glow on the wall or ground, and the roofs get no moonlight. Unlit windows are blank wall, and the small slime has no shadow. Make the scene look lit: a halo that fades out, dimmer stars near the moon, moonlit edges on the building and slimes, coloured window glow, visible dark panes and the missing shadow. Star positions and the choice of lit windows must stay the same.

The moon is two discs today: a radius 60 disc in 0xFFF4D0 at alpha 40, and a solid radius 38 disc on top. The halo therefore has one strength everywhere and then stops. The windows are plain rectangles at alpha 200 with a highlight, and nothing around them changes. The building is filled with the single colour `wall`, apart from a two-row strip of `wallLight` at row 380, so its roofs and its dome show no sign of the moon above them.

The tool for this is already here. `LightBuffer` sums soft light in doubles, and `Splat` falls off as the square of one minus the squared relative distance, so its rim is smooth. What it lacks is a way to put the summed light onto a picture that already has colours, and shapes other than a circle. I add both and leave `Splat` itself untouched, because the animated strips probably depend on its exact arithmetic.

For the compositing I choose a screen operation: each channel moves towards 255 by the light times the tint's share of 255. `Canvas::Add` is the obvious alternative, but its header does not say what happens above 255, and overlapping window glows would make me rely on that. Blending towards the tint is bounded too, but it can darken a channel that is already brighter than the tint. Screening only brightens and stays in range once the light is capped at 1.

The halo becomes two splats around the moon's centre, one with radius 190 and amount 0.16, the other with radius 80 and amount 0.35. Take one point 59 pixels from the centre and another 61 pixels away. Today the first gets the cream colour at 40/255, about 0.16, and the second gets nothing. With the new code the light there is about 0.203 and 0.190, so the visible ring disappears. The solid disc keeps its place, size and colour.

A glow that wide makes full-strength stars next to the moon look wrong, so I scale star brightness by distance: 0.25 at the centre, rising linearly to 1 at 190 pixels. A star of brightness 240 that lies 95 pixels away is drawn today at alpha 240 with a cross, since 240 is above 230. It now gets 240 × 0.625 = 150 and no cross. Beyond 190 pixels the factor is exactly 1, so those stars keep their brightness.

For the building I paint walls and windows on a separate transparent canvas and blit it over the sky afterwards. That canvas says where the building ends, and both new effects need to know this. On the shared picture, wall and sky are simply opaque colours, and I would have to repeat the building's geometry to tell them apart. The dome's anti-aliased edge is now composited in two steps, which probably differs from today by rounding at most.

Moonlit edges follow from the alpha of that canvas. For each solid pixel I step towards the moon, up to three pixels, and if a step lands on a pixel that is not solid, the pixel catches light; the sooner this happens, the more it gets. The roof pixel at (110, 300) is (20, 28, 52) today. Its first step lands in open sky, so it moves 45% of the way to the moonlight colour, to about (126, 125, 122). Further right the light arrives at a shallow angle and the lit edge gets thinner and dimmer without any special case.

Window glow reaches 12 pixels around a pane and leaves the pane itself alone. Window spots are 30 columns and 26 rows apart and panes are 14 by 12, so the glow never touches another spot. Take a warm window at (440, 356) whose right-hand neighbour is dark. The wall pixel at (459, 361) is six pixels from the pane and is plain (20, 28, 52) today. It receives 0.5625 × 0.22, about 0.124, and becomes roughly (49, 52, 66). Warm and cool windows use separate buffers, so each glow keeps its own tint.

The right wing shows why transparent pixels must take no light. Its last window column starts at 740, so the panes there end at column 753, while the wing ends at column 759. A 12-pixel reach would pass the wall and tint the sky beside it. The screen step skips pixels with zero alpha and preserves alpha elsewhere, so the glow ends with the building.

On the ground, lit windows just above row 520 leave flat elliptical pools, placed lower and made fainter the higher the window is. For a window at row 486 the pane ends 22 rows above the ground, so the pool is centred at row 535.9 with strength of about 0.245. The row at 512 crosses the ground line, and the row at 538 lies below it, so neither casts a pool. Windows more than 80 rows above the ground are left out as well. The pools go on after the ground is darkened, because otherwise that pass would swallow most of them.

The random draws need care. `rng` first places the stars and then drives the windows, and `!inside || rng.Unit() < 0.45` takes no draw for a spot outside the building. I split that condition so a dark spot can get its pane, but the `inside` test still comes first and returns before any draw. The colour draw still happens only for lit spots. No helper takes its own random numbers, so the same stars and the same lit windows come out.

A dark pane is a faint sheen of the moonlight colour with a slanted, slightly stronger streak. It is deliberately weak: it should show that a window exists without competing with the lit ones.

The slimes get the same edge treatment on their small cells before scaling, so the highlight keeps the chunky pixel look. The moon's position therefore has to be converted into cell pixels by undoing the blit offset and the scale, which is 7 for the big slime at (8, 380) and 3 for the small one at (210, 500). Only the big slime has a shadow today. I add one under the small slime and draw both shadows before either slime, so the new shadow cannot fall on the big one.

A test should pin that the picture stays 800 by 600 and opaque, and that two calls give the same pixels. It should also check that brightness does not jump between 59 and 61 pixels from the moon at a spot without a star, and that sky just right of column 759 beside the right wing gets no window tint. The picture is only saved as the title's back.png, so no caller has to change. A dark plate is drawn over part of the scene later and probably mutes the glow behind the menu items, but how readable they are should still be checked by eye.

@@ -4,7 +4,8 @@
  * cover earlier ones. Each strip puts its frames side by side in one wide canvas, frame f starting
  * at x = f × cell width. The glow and flame strips sum soft splats into a LightBuffer per frame,
  * then map the summed light through a colour ramp and Quantised before writing each pixel. Random
- * placement comes from Prng objects built with constant seeds.
+ * placement comes from Prng objects built with constant seeds. The background sums its moon, window
+ * and ground light into LightBuffers too, but screens that light onto the picture unquantised.
  */
 #include "title.h"
 
@@ -23,7 +24,20 @@
 // Face name passed to the text renderers for the item labels and for the logo's Latin subtitle.
 const char* const kItemFace = "DejaVu Sans";
 
-// Additive light accumulated in floats, turned into colours by a ramp at the end.
+// The title background's light sources. The moon's centre also decides which edges catch its light.
+constexpr double kMoonX = 110, kMoonY = 96;
+// Distance from the moon's centre at which its halo has faded out completely.
+constexpr double kHaloReach = 190;
+const Color kMoonlight = Color::Hex(0xFFF4D0);
+const Color kWarmWindow = Color::Hex(0xFFD890);
+const Color kCoolWindow = Color::Hex(0x8FE8E0);
+// Size of one window pane of the institute.
+constexpr int kPaneWidth = 14, kPaneHeight = 12;
+// First row of the dark ground in front of the institute.
+constexpr int kGroundTop = 520;
+
+// Additive light accumulated in floats, turned into colours by a ramp or screened onto a picture at
+// the end.
 struct LightBuffer {
     int width, height;
     // Light values stored row by row at index y × width + x, all starting at zero. The size is
@@ -45,6 +59,32 @@
                 if (d2 < 1) v[y * width + x] += amount * (1 - d2) * (1 - d2);
             }
     }
+    // Adds a flat pool of light, as seen on the ground: the falloff of Splat over an ellipse.
+    void SplatEllipse(double cx, double cy, double rx, double ry, double amount) {
+        int x0 = std::max(0, int(cx - rx - 1)), x1 = std::min(width - 1, int(cx + rx + 1));
+        int y0 = std::max(0, int(cy - ry - 1)), y1 = std::min(height - 1, int(cy + ry + 1));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+                double d2 = dx * dx + dy * dy;
+                if (d2 < 1) v[y * width + x] += amount * (1 - d2) * (1 - d2);
+            }
+    }
+    // Adds the light that a w × h pane at (px, py) throws around itself. Distance is counted from
+    // the nearest pixel of the pane, and the pane itself gets nothing. Example: with reach 12, a
+    // pixel 6 columns beside the pane gains amount × 0.5625.
+    void SplatAround(int px, int py, int w, int h, double reach, double amount) {
+        int margin = int(reach) + 1;
+        int x0 = std::max(0, px - margin), x1 = std::min(width - 1, px + w - 1 + margin);
+        int y0 = std::max(0, py - margin), y1 = std::min(height - 1, py + h - 1 + margin);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                double dx = std::max({px - x, x - (px + w - 1), 0});
+                double dy = std::max({py - y, y - (py + h - 1), 0});
+                double d2 = (dx * dx + dy * dy) / (reach * reach);
+                if (d2 > 0 && d2 < 1) v[y * width + x] += amount * (1 - d2) * (1 - d2);
+            }
+    }
 };
 
 // Colours quantised to steps of 8 keep the strips small as PNG files.
@@ -53,6 +93,99 @@
     // 248. Alpha is forced to 255, so every strip pixel is opaque.
     auto q = [](double v) { return std::floor(std::clamp(v, 0.0, 255.0) / 8) * 8; };
     return {q(c.r), q(c.g), q(c.b), 255};
+}
+
+// Screens light of one colour onto the picture: each channel moves towards 255 by the light times
+// the tint's share of 255, so overlapping lights never overflow. Example: a channel of 100 under
+// light 0.5 with a tint of 255 becomes 177.5. Alpha is kept, and transparent pixels take no light.
+void ScreenLight(Canvas& picture, const LightBuffer& light, const Color& tint) {
+    int w = std::min(picture.width(), light.width), h = std::min(picture.height(), light.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double v = std::min(1.0, light.v[y * light.width + x]);
+            if (v <= 0) continue;
+            Color base = picture.Get(x, y);
+            if (base.a <= 0) continue;
+            auto screen = [v](double from, double to) { return from + v * to / 255 * (255 - from); };
+            picture.Set(x, y, Color{screen(base.r, tint.r), screen(base.g, tint.g),
+                                    screen(base.b, tint.b), base.a});
+        }
+}
+
+// Lights the edges of a picture that face the moon, whose place is given in the picture's own
+// pixels. A solid pixel is lit when a walk of up to depth pixels towards the moon leaves the shape;
+// the sooner it leaves, the stronger the light, up to strength. Alpha never changes, so pixels
+// already lit do not disturb the later ones.
+void CatchMoonlight(Canvas& picture, double moonX, double moonY, int depth, double strength) {
+    auto solid = [&picture](int x, int y) { return picture.Alpha(x, y) >= 128; };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!solid(x, y)) continue;
+            double ux = moonX - (x + 0.5), uy = moonY - (y + 0.5);
+            double distance = std::hypot(ux, uy);
+            if (distance < 1) continue;
+            for (int step = 1; step <= depth; ++step) {
+                int sx = int(std::floor(x + 0.5 + ux / distance * step));
+                int sy = int(std::floor(y + 0.5 + uy / distance * step));
+                if (solid(sx, sy)) continue;
+                double share = strength * (depth + 1 - step) / depth;
+                Color base = picture.Get(x, y);
+                picture.Set(x, y, Mix(base, kMoonlight, share).WithAlpha(base.a));
+                break;
+            }
+        }
+}
+
+// The part of a star's brightness that survives the moon's glare: 0.25 at the moon's centre, rising
+// evenly to 1 where the halo ends.
+double StarThroughGlare(int x, int y) {
+    double away = std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY) / kHaloReach;
+    return 0.25 + 0.75 * std::min(1.0, away);
+}
+
+// The moon's halo: a wide faint glow and a tighter one close to the disc, both fading to nothing.
+void LightSky(Canvas& sky) {
+    LightBuffer halo(sky.width(), sky.height());
+    halo.Splat(kMoonX, kMoonY, kHaloReach, 0.16);
+    halo.Splat(kMoonX, kMoonY, 80, 0.35);
+    ScreenLight(sky, halo, kMoonlight);
+}
+
+// A window of the institute with its light on; x and y are the pane's top left corner.
+struct LitWindow {
+    int x, y;
+    bool warm;
+};
+
+// An unlit pane: a faint sheen of moonlight with a slanted streak across it.
+void PaintDarkPane(Canvas& wall, int x, int y) {
+    wall.FillRect(x, y, kPaneWidth, kPaneHeight, kMoonlight.WithAlpha(14));
+    for (int j = 0; j < kPaneHeight; ++j)
+        for (int i = 0; i < 3; ++i) wall.Blend(x + 9 - j / 2 + i, y + j, kMoonlight.WithAlpha(22));
+}
+
+// The glow of the lit windows on the wall around them, each in its own colour.
+void LightWall(Canvas& wall, const std::vector<LitWindow>& windows) {
+    LightBuffer warm(wall.width(), wall.height()), cool(wall.width(), wall.height());
+    for (const LitWindow& p : windows)
+        (p.warm ? warm : cool).SplatAround(p.x, p.y, kPaneWidth, kPaneHeight, 12, 0.22);
+    ScreenLight(wall, warm, kWarmWindow);
+    ScreenLight(wall, cool, kCoolWindow);
+}
+
+// Pools of window light on the ground. Only windows that end at most 80 rows above the ground cast
+// one; the higher the window, the further forward and the fainter its pool.
+void LightGround(Canvas& scene, const std::vector<LitWindow>& windows) {
+    LightBuffer warm(scene.width(), scene.height()), cool(scene.width(), scene.height());
+    for (const LitWindow& p : windows) {
+        int gap = kGroundTop - (p.y + kPaneHeight);
+        if (gap < 0 || gap > 80) continue;
+        (p.warm ? warm : cool)
+            .SplatEllipse(p.x + kPaneWidth / 2.0, kGroundTop + 6 + gap * 0.45, 22, 6,
+                          0.3 * (1 - gap / 120.0));
+    }
+    ScreenLight(scene, warm, kWarmWindow);
+    ScreenLight(scene, cool, kCoolWindow);
 }
 
 Canvas ItemText(const char* text, const Color& top, const Color& bottom) {
@@ -78,7 +211,8 @@
     Prng rng(17);
     for (int i = 0; i < 160; ++i) {
         int x = rng.Below(800), y = rng.Below(330);
-        double b = rng.Range(90, 255);
+        // Stars close to the moon are washed out by its glare.
+        double b = rng.Range(90, 255) * StarThroughGlare(x, y);
         c.Blend(x, y, Color{255, 255, 240, b});
         // Stars brighter than 230 get a four-pixel cross at a third of their alpha.
         if (b > 230) {
@@ -88,34 +222,49 @@
             c.Blend(x, y + 1, Color{255, 255, 240, b / 3});
         }
     }
-    // The wide faint disc goes first, then the solid one on top, leaving a 22-pixel rim of halo
-    // around it.
-    c.FillCircleSmooth(110, 96, 60, Color::Hex(0xFFF4D0).WithAlpha(40));
-    c.FillCircleSmooth(110, 96, 38, Color::Hex(0xFFF6DC));
-    // The institute: a long building with lit windows and a dome.
+    // The halo goes first, then the solid disc on top.
+    LightSky(c);
+    c.FillCircleSmooth(kMoonX, kMoonY, 38, Color::Hex(0xFFF6DC));
+    // The institute: a long building with lit windows and a dome. It is painted on a transparent
+    // canvas of its own, so that its outline can catch the moonlight and the glow of its windows
+    // stays on the walls.
+    Canvas institute(800, 600);
     Color wall = Color::Hex(0x141C34), wallLight = Color::Hex(0x22305A);
-    c.FillRect(0, 380, 800, 220, wall);
-    c.FillRect(60, 300, 300, 90, wall);
-    c.FillRect(420, 320, 340, 70, wall);
-    c.FillCircleSmooth(210, 300, 70, wall);
-    c.FillRect(0, 380, 800, 2, wallLight);
+    institute.FillRect(0, 380, 800, 220, wall);
+    institute.FillRect(60, 300, 300, 90, wall);
+    institute.FillRect(420, 320, 340, 70, wall);
+    institute.FillCircleSmooth(210, 300, 70, wall);
+    institute.FillRect(0, 380, 800, 2, wallLight);
+    CatchMoonlight(institute, kMoonX, kMoonY, 3, 0.45);
+    std::vector<LitWindow> windows;
     // Window spots are spaced 26 rows apart from y 330 and 30 columns apart from x 20.
     for (int wy = 330; wy < 560; wy += 26)
         for (int wx = 20; wx < 790; wx += 30) {
             // Rows from 392 down fall in the long main block. Higher rows get windows only over
             // the two raised wings, and the right wing skips the row at 330.
             bool inside = wy >= 392 || (wx > 70 && wx < 350) || (wx > 430 && wx < 750 && wy > 330);
-            // A spot stays dark when the draw is under 0.45. A second draw then picks one of two
-            // window colours.
-            if (!inside || rng.Unit() < 0.45) continue;
-            Color lit = rng.Unit() < 0.5 ? Color::Hex(0xFFD890) : Color::Hex(0x8FE8E0);
-            c.FillRect(wx, wy, 14, 12, lit.WithAlpha(200));
-            // A faint two-row highlight along each window's top edge.
-            c.FillRect(wx, wy, 14, 2, Color{255, 255, 255, 60});
-        }
+            // Spots outside the building take no random draw.
+            if (!inside) continue;
+            // A spot stays dark when the draw is under 0.45. For a lit one, a second draw picks one
+            // of two window colours.
+            if (rng.Unit() < 0.45) {
+                PaintDarkPane(institute, wx, wy);
+                continue;
+            }
+            bool warm = rng.Unit() < 0.5;
+            Color lit = warm ? kWarmWindow : kCoolWindow;
+            institute.FillRect(wx, wy, kPaneWidth, kPaneHeight, lit.WithAlpha(200));
+            // A faint two-row highlight along each lit window's top edge.
+            institute.FillRect(wx, wy, kPaneWidth, 2, Color{255, 255, 255, 60});
+            windows.push_back({wx, wy, warm});
+        }
+    LightWall(institute, windows);
+    c.Blit(institute, 0, 0);
     // A darker ground in front and the slime, larger than life, in the lower left.
-    for (int j = 520; j < 600; ++j)
-        for (int i = 0; i < 800; ++i) c.Blend(i, j, Color{4, 6, 16, 120 + (j - 520) * 1.5});
+    for (int j = kGroundTop; j < 600; ++j)
+        for (int i = 0; i < 800; ++i) c.Blend(i, j, Color{4, 6, 16, 120 + (j - kGroundTop) * 1.5});
+    // The pools of light come after the darkening, which would swallow them otherwise.
+    LightGround(c, windows);
     // A dark glass plate behind the two items keeps them readable over the lit windows.
     for (int j = 300; j < 560; ++j)
         for (int i = 390; i < 740; ++i) {
@@ -129,12 +278,17 @@
         }
     Canvas slime(32, 32);
     PaintSlime(slime, SlimeKind::kNormal, kFaceDown, -0.2, 0);
+    // The slimes are lit before scaling, which keeps the lit edge in whole cell pixels. The moon's
+    // place is therefore converted to cell pixels: minus the blit offset, divided by the scale.
+    CatchMoonlight(slime, (kMoonX - 8) / 7, (kMoonY - 380) / 7, 1, 0.35);
     Canvas big = slime.ScaledNearest(7);
-    // The shadow is drawn before the big slime so the slime covers it.
+    // Both shadows are drawn before the slimes so the slimes cover them.
     c.FillEllipse(120, 585, 100, 14, Color{0, 0, 0, 120});
+    c.FillEllipse(258, 590, 40, 7, Color{0, 0, 0, 120});
     c.Blit(big, 8, 380);
     Canvas friendSlime(32, 32);
     PaintSlime(friendSlime, SlimeKind::kMovable, kFaceRight, 0.4, 0);
+    CatchMoonlight(friendSlime, (kMoonX - 210) / 3, (kMoonY - 500) / 3, 1, 0.35);
     c.Blit(friendSlime.ScaledNearest(3), 210, 500);
     return c;
 }
